ScansThatOnlyRepeatThemselvesAreRefusedQuickly can pass without testing what its cases name. The scans to repeat are picked by position and only their count is checked, so "five coefficients repeated" may repeat some other scan. Nothing confirms that the deepest progression was written as scripted, or that a repeated file is still a well-formed run of scans. A failing thread clock also reads as no time spent. The test should fail whenever a case is not the picture its name says, or the time cannot be measured, so that a pass can be trusted.

The test rests on files it builds itself, so a refusal only means something if each file is what its case name says. At present the only thing asserted about the plain picture's scans is that scansOf finds six of them. The comment above that assertion describes the DC, the AC in two bands and two refinements, but no check compares the file with that description. The cases then ask for scan 5 as "the last refinement" and scan 1 as "five coefficients", and both are bare positions.

The count alone does not protect those names. Take a six-scan progression whose second scan sends coefficients 1 to 63 instead of 1 to 5. Under the present lines the size is still 6, the assertion passes, and "five coefficients repeated" quietly becomes another whole-band repeat. The narrow scan is the interesting one, because the test's own comment distinguishes a scan that covers the whole block from one that covers a few coefficients. Losing it would go unnoticed.

A JPEG scan header already carries the facts I need. It closes with Ss and Se, the first and last coefficient, followed by one byte that holds Ah in its upper four bits and Al in its lower four. If scansOf reads those three bytes and returns them beside the scan's bytes, the test can compare what was written with what it expects. For a closing sequence of 01 3F 10, the header becomes {1, 63, 1, 0}: coefficients 1 to 63, refined from bit plane 1 down to 0.

I make ScanHeader a std::array of four ints rather than a struct with named fields. Googletest prints arrays and vectors of arrays readably, so a mismatch shows the actual numbers, whereas a plain struct would come out as raw bytes unless I also wrote a printer. The order of the four values is stated in the comment on the type, and it is the order of the same fields in jpeg_scan_info, so a script converts directly.

With the headers at hand, the plain picture is compared with the full progression: {0, 0, 0, 1}, {1, 5, 0, 2}, {6, 63, 0, 2}, {1, 63, 2, 1}, {0, 0, 1, 0} and {1, 63, 1, 0}. This is what the existing comment says in words, and comparing the vectors also covers the old count of six. It is stricter than before: a libjpeg that chose another progression for grey would stop the test at this assertion. I think that is right, since the two repeat cases depend on exactly these scans.

I could keep the positions 5 and 1 and rely on that comparison alone. I prefer withScanRepeated to take the header of the scan to repeat, because the call then says what is repeated and the reader does not have to count through a list. If no scan has that header, the helper records a failure that prints the header and returns the file as it came. In this test the earlier assertion makes that branch unreachable, but without it the lookup would dereference the end iterator.

The deepest progression has a similar gap. Its script is handed to libjpeg, and the only evidence about the result is that the picture decodes. If the script were ignored and libjpeg's own progression written instead, the case would still pass, because that picture decodes too. Comparing the headers in the finished file with those in the script closes this. The script has eleven scans for the DC and eleven for the AC, so the file has to state the same 22 headers in the same order, including the planes as high as 10 that make it the deepest.

withScanRepeated also cuts the last two bytes off the file on the assumption that they are the end marker. Were they anything else, the cut would damage the last scan, and the decoder might refuse the file for that damage rather than for the repetition. The helper now expects the file to end with FF D9 before it cuts. I name those bytes kEndOfImage, so that the check, the length of the cut and the bytes put back all come from one place.

Each case also states how many scans its file holds, and the loop asserts that before any decoding. The two repeated files should hold 6 plus 1000, so 1006 scans. This confirms that the appended bytes still parse as a chain of tables, headers and coded data. If a repeat were cut short or started in the wrong place, scansOf would probably lose the chain and the count would differ. I use the count here instead of the complete header list, because the repeated scan is already chosen by its header and a thousand identical entries would make a poor failure message.

The time limit has a hole of its own. threadSeconds ignores the return value of clock_gettime, and the timespec starts at zero. If the call fails, both readings are probably left at 0, the difference is 0, and the check that a refusal takes under 1.0 second passes without measuring anything. Expecting a return value of 0 turns that into a reported failure. I considered returning NaN, which would also fail the comparison, but an explicit expectation names the call that went wrong.

Some things deliberately stay. The four case names, the thousand repeats and the expected outcome of each case are the same, and the number of repeats only gains a name because the expected scan counts need it too. I add no case that repeats a DC scan. The test's comment speaks of the whole block and of a few coefficients, and whether a thousand repeats of a single coefficient pass the decoder's bound still has to be checked in the decoder, so it does not belong in a correction of this test.

Reading the header uses at(), so a segment length that points past the end of the data raises an exception, which googletest reports, instead of reading out of bounds. The new standard headers are algorithm for find_if, array for the header type and string_view for the marker. ends_with needs C++20, which the project already relies on, as its defaulted comparison operators and requires clauses show.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/ImageCodec.h"
@@ -16,6 +19,9 @@
 
 constexpr int kSide = 2048;
 constexpr uint8_t kGrey = 120;
+constexpr int kRepeats = 1000;
+// The marker that closes every JPEG.
+constexpr std::string_view kEndOfImage = "\xFF\xD9";
 
 // A progressive grey picture of one shade, by libjpeg's own progression or by the scans given.
 base::Bytes makeProgressiveJpeg(const std::vector<jpeg_scan_info>& script = {}) {
@@ -32,10 +38,19 @@
         [&](int) { return row.data(); });
 }
 
-// Each scan of a JPEG with the tables written just before it: from the end of what came before (the
-// frame header or the earlier scan) to the end of its coded data.
-std::vector<base::Bytes> scansOf(const base::Bytes& jpeg) {
-    std::vector<base::Bytes> scans;
+// What a scan's header says it sends: the first and the last coefficient, the bit plane sent before it
+// (0 when none was) and the one it goes down to; Ss, Se, Ah and Al.
+using ScanHeader = std::array<int, 4>;
+
+struct Scan {
+    ScanHeader header;
+    base::Bytes bytes;
+};
+
+// Each scan of a JPEG, its bytes with the tables written just before it: from the end of what came before
+// (the frame header or the earlier scan) to the end of its coded data.
+std::vector<Scan> scansOf(const base::Bytes& jpeg) {
+    std::vector<Scan> scans;
     size_t pos = 2, start = 2;
     while (pos + 4 <= jpeg.size() && uint8_t(jpeg[pos]) == 0xFF) {
         const uint8_t marker = uint8_t(jpeg[pos + 1]);
@@ -50,23 +65,49 @@
         while (pos + 1 < jpeg.size() && !(uint8_t(jpeg[pos]) == 0xFF && uint8_t(jpeg[pos + 1]) != 0 &&
                                           (uint8_t(jpeg[pos + 1]) & 0xF8) != 0xD0))
             ++pos;
-        scans.push_back(jpeg.substr(start, pos - start));
+        // The scan's header closes with Ss, Se, then Ah and Al sharing a byte.
+        const uint8_t planes = uint8_t(jpeg.at(end - 1));
+        const ScanHeader header = {uint8_t(jpeg.at(end - 3)), uint8_t(jpeg.at(end - 2)), planes >> 4,
+                                   planes & 15};
+        scans.push_back({header, jpeg.substr(start, pos - start)});
         start = pos;
     }
     return scans;
 }
 
-// The file with one of its scans said again, times over, before its end.
-base::Bytes withScanRepeated(const base::Bytes& jpeg, size_t scan, int times) {
-    const base::Bytes repeated = scansOf(jpeg).at(scan);
-    base::Bytes out = jpeg.substr(0, jpeg.size() - 2);
-    for (int i = 0; i < times; ++i) out += repeated;
-    return out + "\xFF\xD9";
+// The headers of a JPEG's scans, and those a script asks for, in order.
+std::vector<ScanHeader> headersIn(const base::Bytes& jpeg) {
+    std::vector<ScanHeader> headers;
+    for (const auto& scan : scansOf(jpeg)) headers.push_back(scan.header);
+    return headers;
+}
+
+std::vector<ScanHeader> headersIn(const std::vector<jpeg_scan_info>& script) {
+    std::vector<ScanHeader> headers;
+    for (const auto& scan : script) headers.push_back({scan.Ss, scan.Se, scan.Ah, scan.Al});
+    return headers;
+}
+
+// The file with its scan of that header said again, times over, before its end.
+base::Bytes withScanRepeated(const base::Bytes& jpeg, const ScanHeader& header, int times) {
+    EXPECT_TRUE(jpeg.ends_with(kEndOfImage));
+    const std::vector<Scan> scans = scansOf(jpeg);
+    const auto repeated = std::find_if(scans.begin(), scans.end(),
+                                       [&](const Scan& scan) { return scan.header == header; });
+    if (repeated == scans.end()) {
+        ADD_FAILURE() << "no scan has the header " << ::testing::PrintToString(header);
+        return jpeg;
+    }
+    base::Bytes out = jpeg.substr(0, jpeg.size() - kEndOfImage.size());
+    for (int i = 0; i < times; ++i) out += repeated->bytes;
+    out += kEndOfImage;
+    return out;
 }
 
 double threadSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // A clock that fails would read as no time spent, and every limit would hold.
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -82,21 +123,30 @@
         for (int bit = 10; bit > 0; --bit) deepest.push_back({1, {0}, first, last, bit, bit - 1});
     }
     const base::Bytes plain = makeProgressiveJpeg();
+    const base::Bytes deep = makeProgressiveJpeg(deepest);
     // libjpeg's progression for grey: the DC, the AC in two bands, refined twice.
-    ASSERT_EQ(scansOf(plain).size(), 6u);
+    const std::vector<ScanHeader> progression = {
+        {0, 0, 0, 1}, {1, 5, 0, 2}, {6, 63, 0, 2}, {1, 63, 2, 1}, {0, 0, 1, 0}, {1, 63, 1, 0},
+    };
+    ASSERT_EQ(headersIn(plain), progression);
+    ASSERT_EQ(headersIn(deep), headersIn(deepest));
     struct Case {
         const char* name;
         base::Bytes data;
+        size_t scans;
         bool decodes;
     };
+    const size_t repeatedScans = progression.size() + kRepeats;
     const Case cases[] = {
-        {"libjpeg's progression", plain, true},
-        {"the deepest progression", makeProgressiveJpeg(deepest), true},
-        {"the last refinement repeated", withScanRepeated(plain, 5, 1000), false},
-        {"five coefficients repeated", withScanRepeated(plain, 1, 1000), false},
+        {"libjpeg's progression", plain, progression.size(), true},
+        {"the deepest progression", deep, deepest.size(), true},
+        {"the last refinement repeated", withScanRepeated(plain, {1, 63, 1, 0}, kRepeats), repeatedScans, false},
+        {"five coefficients repeated", withScanRepeated(plain, {1, 5, 0, 2}, kRepeats), repeatedScans, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whole scans to the end, so that a refusal is for their number and not for a broken file.
+        ASSERT_EQ(scansOf(c.data).size(), c.scans);
         for (int side : {0, 750}) {
             SCOPED_TRACE(side ? "reduced" : "whole");
             const double started = threadSeconds();
